The contacts log benchmark measures opening the screen and typing into a new contact. It has no figures for two other things people do with a full log: selecting the contacts flagged for the follow-up report, and moving down the list with the keyboard. Slowdowns there would go unnoticed. Please time the follow-up selection, both for every date and for the latest 365 days of the data, and show the number of contacts selected beside the number expected. Also time moving down the list by row and by page, per key. If the screen's tables cannot be opened, say so and skip these figures and the typing.

The header comment of this benchmark lists what it covers: the screen opened on 50,000 contacts next to the plain query, and then typing into the details page of a new contact with that list open. Between `form.show()` and `donew()` nothing is measured, although that is the state in which a user spends most of the time with this screen. The list is full, no contact is pending, and the user either looks for a contact or prepares the follow-up report.

The data set is already suited to both cases. Each contact gets a flag from `i % 7 == 0` as its last value, and a date from `start.addDays(i % 2900)`. A follow-up selection therefore has a known, non-trivial result, and a date range cuts through the data evenly. So I don't need new rows, only new measurements on the rows that `fillContacts` writes.

For the selection I want to call `ContactLog::fillfollowups`, which the screen exposes through `form.log()`. It takes an open or a closed date range, returns the number of contacts and gives -1 when the query failed. The alternative is `printfollowups`, but that also renders a preview or a file, so its time would mostly describe the report engine. The selection is the part that grows with the size of the contacts table.

A time without a result is weak evidence, because a selection that finds nothing is also very fast. I therefore print the count next to the number the data set holds. That number has to come from the same rule that wrote the rows, otherwise the two can drift apart. This is why the date and the flag of a contact move out of the loop in `fillContacts` into `contactDate` and `toFollowUp`, which both the fill and the expected count use.

Moving the date has one subtlety. Today `start` is computed from `QDate::currentDate()` when the rows are written. If the expected count computed it again later, a run across midnight would compare two different calendars. `contactDate` keeps its start in a function-local static, so the whole run, including a second backend, uses one start date. The dates are otherwise the same: contact 1 is still one day after the start, and contact 2900 still falls on the start itself.

The expected figures can be worked out by hand. With 50,000 contacts and every seventh flagged, the open range holds 7142. The latest date has offset 2899, so the last 365 days are the offsets 2535 to 2899. Those occur in 17 full rounds of 2900 contacts. Each round has 52 multiples of seven in that window, and two rounds have one more, which makes 886. Under the present lines neither number appears anywhere. Under the new ones the two selections should print 7142 of 7142 and 886 of 886, provided that both ends of the range are inclusive, as the wording of the interface suggests.

I print the pair instead of turning a mismatch into a failure. This program reports figures for a person to read, and a line such as "880 of 886" is clear enough. A query that fails is different, because its time means nothing. In that case the function writes the store's last error to the error stream and prints no time.

`inTurns` runs the work three times and keeps the best time, so a single failed run among good ones could supply the fastest figure. I let a negative result stick: once `found` is below zero, later runs leave it there. The check after the runs then sees the failure even if only the first run had it.

I considered a plain query beside the selection, as the opening has. A fair one would have to filter on the flag column, and the way each engine stores and compares that flag would then be written into the benchmark. A query on the dates alone would read about seven times as many rows, so its ratio would mislead. `row` already prints the time alone when no plain figure is given, and I use that form.

For moving through the list, real key events are better than calls to `setCurrentIndex`. They pass through the grid's own key handling, its selection and the link from the grid's current row to the cursor, and `processEvents` then includes the repaint. The present `typing` already has exactly this loop, with a mean and a slowest key, but it can only send characters: its key code is always 0 and the character is the text.

So I generalise the loop instead of copying it. `presses` takes a list of `KeyStroke` values, each with a code and a text. `typing` keeps its signature and turns the text into strokes with code 0, so for the first character of "The Late Night Trio" the event still has code 0 and the text "T". An arrow key becomes the code `Qt::Key_Down` with an empty text. The events sent for typing are thus the same as today, and its figures remain comparable with earlier ones.

A key that does nothing would also look fast. `moving` therefore prints the row reached, counted from one, after its presses. Starting from the top, 200 presses of the down key should end at about row 201, and 50 pages should end far below that. The exact row after the pages depends on the height of the grid, so I print it and do not compare it with a fixed number. Both runs stay well inside 50,000 rows, unless a page were close to a thousand rows high, so the end of the list should not cut them short.

The order matters. The selections and the moves come before `donew()`, while the list holds only contacts read from the store and nothing is pending. Typing comes last, as it does now. The current row is no longer the top one when the new contact is started, but the new contact probably becomes the current one anyway, so I expect no effect on the typing figures.

All of this relies on the screen having opened its tables, and `frmcontacts` reports that through `loaded()`. At present the code carries on to `donew()` without asking. The new calls reach further into the log, so I check `loaded()` first, print a message and return. What deserves checking by hand is that the two counts agree on SQLite and, where it is set up, on PostgreSQL, and that the row reached grows from the first move to the second.

@@ -1,8 +1,10 @@
 // Contacts log benchmark: the screen opened on 50,000 contacts, timed from
 // creating it until its list is shown, next to the plain query of the same
-// table in the same run, the two taking turns; then typing into the
-// details page of a new contact with that list open, per key. SQLite, and
-// PostgreSQL when BW_BENCH_PG names an empty database.
+// table in the same run, the two taking turns. Then, with that list open:
+// the selection of the follow-up report, for every date and for the latest
+// 365 days; moving down the list by row and by page, per key; and typing
+// into the details page of a new contact, per key. SQLite, and PostgreSQL
+// when BW_BENCH_PG names an empty database.
 //
 //   QT_QPA_PLATFORM=offscreen bench_contacts_log
 
@@ -10,6 +12,7 @@
 
 #include "clients/contacts/contactdetailspage.h"
 #include "clients/contacts/contactlistpage.h"
+#include "clients/contacts/contactlog.h"
 #include "clients/contacts/frmcontacts.h"
 #include "data/core/appfolders.h"
 #include "data/core/prompt.h"
@@ -36,6 +39,23 @@
 namespace {
 
 constexpr int Contacts = 50000;
+// The number of different dates the contacts are spread over.
+constexpr int ContactDays = 2900;
+
+// The date of contact `i`. Eight years are about 2,922 days and the offset stays below 2,900, so
+// the latest contact lies some three weeks before today. Each date gets 17 or 18 of the 50,000
+// contacts. The start is kept for the whole run, so that a run across midnight has one calendar.
+QDate contactDate(int i)
+{
+    static const QDate start = QDate::currentDate().addYears(-8);
+    return start.addDays(i % ContactDays);
+}
+
+// Whether contact `i` is flagged for a follow-up: every seventh one.
+bool toFollowUp(int i)
+{
+    return i % 7 == 0;
+}
 
 bool fillContacts(Store &store)
 {
@@ -51,9 +71,6 @@
         methods << StoredRow{0, 0, false, {i, QStringLiteral("Method %1").arg(i)}};
     if (!store.insertRows(*store.schema().table(QStringLiteral("cont_type")), methods))
         return false;
-    // Eight years are about 2,922 days and the offset stays below 2,900, so the latest contact
-    // lies some three weeks before today. Each date gets 17 or 18 of the 50,000 contacts.
-    const QDate start = QDate::currentDate().addYears(-8);
     QList<StoredRow> batch;
     for (int i = 1; i <= Contacts; ++i) {
         StoredRow r;
@@ -61,10 +78,11 @@
         // be matched here. Every third contact carries a client key from 1 to 2000 (i = 3 gives
         // 4), the others 0. The note is repeated one to six times, so that text lengths vary: i =
         // 5 gives six copies, i = 6 one.
-        r.values = {i, start.addDays(i % 2900), 1 + i % 4, i % 3 == 0 ? i % 2000 + 1 : 0,
+        r.values = {i, contactDate(i), 1 + i % 4, i % 3 == 0 ? i % 2000 + 1 : 0,
                     QStringLiteral("Caller %1").arg(i), QStringLiteral("Person %1").arg(i),
                     QStringLiteral("Asked about rates and free days, call %1. ").arg(i).repeated(1 + i % 6),
-                    QStringLiteral("caller%1@example.com").arg(i), QStringLiteral("5125550%1").arg(i % 1000), i % 7 == 0};
+                    QStringLiteral("caller%1@example.com").arg(i), QStringLiteral("5125550%1").arg(i % 1000),
+                    toFollowUp(i)};
         batch << r;
         // Rows go in by batches of 10,000 to bound the memory held. The second test writes the
         // remainder when Contacts is not a multiple of that.
@@ -79,18 +97,24 @@
 
 
 
-// The slowest and the mean time of one key typed into `box`.
-void typing(const char *what, QWidget *box, const QString &keys)
+// One key to press: a typed character has code 0 and travels as the text, a key that moves has
+// its code and no text.
+struct KeyStroke {
+    int code;
+    QString text;
+};
+
+// The slowest and the mean time of one of `keys`, sent to `box` one after the other.
+void presses(const char *what, QWidget *box, const QList<KeyStroke> &keys)
 {
     box->setFocus();
     double worst = 0, total = 0;
-    for (const QChar ch : keys) {
+    for (const KeyStroke &key : keys) {
         const double ms = timed([&] {
-            // The key code is 0 and the character travels as the event's text. sendEvent delivers
-            // straight to the box and returns once it is handled; the processEvents call then adds
-            // the repaint and other queued work to the key's time.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+            // sendEvent delivers straight to the box and returns once it is handled; the
+            // processEvents call then adds the repaint and other queued work to the key's time.
+            QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+            QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
             QApplication::sendEvent(box, &press);
             QApplication::sendEvent(box, &release);
             QApplication::processEvents();
@@ -98,8 +122,45 @@
         worst = qMax(worst, ms);
         total += ms;
     }
-    // The mean divides by the number of keys, so the text passed in must not be empty.
+    // The mean divides by the number of keys, so the list passed in must not be empty.
     std::printf("  %-46s %10.2f ms   slowest %7.2f ms\n", what, total / keys.size(), worst);
+}
+
+// Types `text` into `box`, timed per character.
+void typing(const char *what, QWidget *box, const QString &text)
+{
+    QList<KeyStroke> keys;
+    for (const QChar ch : text)
+        keys << KeyStroke{0, QString(ch)};
+    presses(what, box, keys);
+}
+
+// Presses the key `code` in the list `times` times, then prints the row reached, the first being 1.
+void moving(const char *what, gengrid *grid, int code, int times)
+{
+    presses(what, grid, QList<KeyStroke>(times, KeyStroke{code, QString()}));
+    std::printf("  %-46s %10d\n", "  row reached", grid->currentIndex().row() + 1);
+}
+
+// Times the selection of the follow-up report from `from` to `to` (either end open when invalid)
+// and prints the number of contacts selected beside the number the data set holds.
+void followups(const char *what, Store &store, ContactLog &log, const QDate &from = QDate(), const QDate &to = QDate())
+{
+    int expected = 0;
+    for (int i = 1; i <= Contacts; ++i) {
+        const QDate day = contactDate(i);
+        if (toFollowUp(i) && (!from.isValid() || day >= from) && (!to.isValid() || day <= to))
+            ++expected;
+    }
+    int found = 0;
+    // A failed run stays noted, since its time could otherwise pass for the best one.
+    const auto selection = inTurns(3, [&](int) { found = found < 0 ? found : log.fillfollowups(from, to); });
+    if (found < 0) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(store.lastError()));
+        return;
+    }
+    row(what, selection.work);
+    std::printf("  %-46s %10d of %d\n", "  contacts selected", found, expected);
 }
 
 void figures(Store &store)
@@ -126,6 +187,17 @@
     frmcontacts form;
     form.show();
     QApplication::processEvents();
+    if (!form.loaded()) {
+        std::fprintf(stderr, "contacts log: the screen's tables could not be opened\n");
+        return;
+    }
+    const QDate latest = contactDate(ContactDays - 1);
+    followups("follow-up selection, every date", store, form.log());
+    followups("follow-up selection, latest 365 days", store, form.log(), latest.addDays(-364), latest);
+    // The moves come before the new contact, while the list holds only contacts that are stored.
+    moving("moving down the list by row, per key", form.listpage()->grid(), Qt::Key_Down, 200);
+    moving("moving down the list by page, per key", form.listpage()->grid(), Qt::Key_PageDown, 50);
+
     // The new contact is started before typing and outside the timing, so the per-key figures hold
     // only the handling of keys.
     form.listpage()->donew();
